The poster benchmark prints one number for each warm figure, the best of its runs, and throws the other run times away. Someone comparing two builds cannot tell whether a figure is steady or a single lucky run, or whether a slow run came at the start or later. Please add a `--spread` option, accepted before or after the run count, that also prints the median and the slowest run, with that run's number, under each of the four warm figures. Without the option the output should stay as it is, and targets should still be judged by the best run.

`BestOf` times each call of `work`, folds the elapsed milliseconds into `best` with `std::min`, and returns that one double. By the time it returns, every other measurement is gone. The four warm figures, which are the warm drawing, the preview at zoom 1, the drawing alone and the PDF export, all come from it, so none of them can say how far its runs lay apart.

The best run is the right number to hold against a target, because interference from the rest of the machine only ever adds time. It is a poor number for judging how much to trust a comparison, though. Suppose one build gives a best preview of 80 ms and another gives 84 ms. Whether that difference means anything depends on whether the runs typically land within 1 ms or within 40 ms of each other, and the present output does not answer that.

An example makes the loss concrete. If five preview runs take 120, 85, 80, 90 and 82 ms, the present code prints 80.00 and nothing else about them. With the spread asked for, the same runs give a best of 80.00, a median of 85.00 and a slowest of 120.00 in run 1. The median says that 80 is close to the usual cost, and the run number says that the outlier came first.

I want the run number because the position of a slow run hints at its cause. A slowest run that is regularly run 1 suggests that something is still being loaded or allocated when the figure starts, so the figure is not quite warm. A slowest run that moves about from one start to the next suggests noise. The duration alone cannot separate these two cases, and the index costs nothing once the times are kept in order.

So the timing function has to keep every time and return a small struct instead of a double. I call the struct `RunTimes`, with `Best`, `Median`, `Slowest` and `SlowestRun`, and rename the function to `TimeRuns`, since it no longer returns only the best. Both stay in the file's anonymous namespace, so nothing outside this program is affected. The loop, the failure message and the exit on a poster that was not drawn remain as they are.

The order of the steps inside the function matters. The slowest run has to be found with `std::max_element` while the vector is still in run order, because sorting destroys the positions. Only after its value and index are copied out do I sort, and then the best is the front element and the median comes from the middle. When two runs tie for slowest, `std::max_element` gives the earlier one, and I state that in the struct's comment.

For the median I need a rule for an even count, because the run count is the user's choice. I take the mean of the two middle values, so four runs of 10, 20, 30 and 40 ms give 25 ms. With a single run, the best, the median and the slowest are all the same time and the slowest run is run 1. That is dull output, but it is correct and needs no special case.

An empty vector would be a problem, since there would be no front element and nothing to take the maximum of. It cannot arise here: `SizeArgument` returns either the default of 5 or a parsed value above 0, and for anything else it prints the usage line and exits. I note this next to the function instead of adding a branch that can never run.

The option has to share the command line with the positional run count. `SizeArgument` reads the argument at a fixed index and refuses anything that is not a positive number, so `--spread` in first place would end the program with the usage text. I therefore copy the argument list, take `--spread` out of it with `removeAll`, and hand the remainder to `SizeArgument`. Both `bench_poster --spread 10` and `bench_poster 10 --spread` then mean ten runs with the spread, and `--spread` alone keeps five runs. A misspelt option in first place still gets the usage line, which now names the option as well.

I considered making the spread a second positional argument, but that would force a user to type the run count just to reach it. I also considered always printing the extra figures. That would alter the output for everybody, including any script that picks out lines by position, and it would turn a short report into a long one for the usual question of whether the targets are met. An option leaves the plain run with the same lines in the same order.

The extra figures go on two indented lines directly below the figure they belong to, in the same column layout as the other lines, so they read as details of it. They carry no target. `ReportTarget` for the preview keeps receiving the best time against 100.0, which means that `met` is decided exactly as before whether or not the spread is asked for. A slow run that the machine caused must not make a benchmark fail just because someone wanted to see it. The first drawing gets no spread, because it happens once per process and has only one measurement.

The program also reports its own memory, so I have to consider whether keeping the times disturbs that. Each run adds one double, which is negligible beside a page picture, and each vector is released when `TimeRuns` returns. I do not reserve space for the run count up front, because a very large count would then claim memory before the first run. The elapsed time is read before the value is stored, so growing the vector is not part of the run it follows. It falls between two runs, where no timer is running.

The opening comment needs care too, since it says the warm figures are the best of five runs, although five is only the default. I reword it to speak of the runs asked for, and describe the option and the usage there. To check the result, I would run the program without the option and confirm that its lines match the present layout, then with `--spread` on either side of a count, and with counts of 1 and 2. At a count of 1 the three times must agree, and at 2 the median must lie midway between the best and the slowest, apart from rounding to two decimals.

@@ -2,8 +2,11 @@
 // when it opens: the background preview and the chart drawn, handed to the page view and
 // painted), a preview at zoom 1 (the chart window redraws it after every edit) and the PDF
 // export of a poster whose first five generations are all filled, with avatars. The warm
-// figures are the best of five runs; the process's memory is printed at the end and at its peak.
-// Usage: bench_poster [runs]   (5 by default)
+// figures are the best of the runs; the process's memory is printed at the end and at its peak.
+// With --spread the median and the slowest of the runs follow each warm figure: they show how
+// steady it is, and whether a slow run came first (something still loading) or later (noise).
+// The targets are judged by the best run either way.
+// Usage: bench_poster [runs] [--spread]   (5 runs by default; the option may also come first)
 #include "BenchSupport.h"
 
 #include "foundation/Filetemplates.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,19 @@
     }
 }
 
-double BestOf(int runs, const std::function<bool()>& work)
+// The times of one warm figure's runs, in milliseconds.
+struct RunTimes {
+    double Best = 0.0;
+    double Median = 0.0;  // of an even count, the mean of the middle two
+    double Slowest = 0.0;
+    int SlowestRun = 0;   // counted from 1; the earliest of equally slow ones
+};
+
+// Times the work the given number of times (at least once, as SizeArgument sees to); ends the
+// program when the work fails.
+RunTimes TimeRuns(int runs, const std::function<bool()>& work)
 {
-    double best = 1e300;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -56,9 +70,26 @@
             std::fprintf(stderr, "the poster was not drawn\n");
             std::exit(1);
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    RunTimes result;
+    // the slowest first: sorting loses which run it was
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.Slowest = *slowest;
+    result.SlowestRun = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.Best = times.front();
+    const std::size_t middle = times.size() / 2;
+    result.Median = times.size() % 2 == 1 ? times[middle]
+                                          : (times[middle - 1] + times[middle]) / 2.0;
+    return result;
+}
+
+// Prints the median and the slowest run, under the line of the figure they belong to.
+void PrintSpread(const RunTimes& times)
+{
+    std::printf("%-28s %8.2f\n", "  median (ms)", times.Median);
+    std::printf("%-28s %8.2f (run %d)\n", "  slowest (ms)", times.Slowest, times.SlowestRun);
 }
 
 } // namespace
@@ -67,7 +98,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = SizeArgument(app.arguments(), 1, 5, "[runs]");
+    // the option is taken out first, so that the count is found on either side of it
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = SizeArgument(arguments, 1, 5, "[runs] [--spread]");
     testsupport::ScopedLanguage lang;
     gProgramFolder = QStringLiteral(LM_SOURCE_DIR "/resources");
     GF_FileTemplates templates;
@@ -107,22 +141,30 @@
     }
     const double firstDrawing = first.nsecsElapsed() / 1e6;
     // the same again, the background made anew as after a change of the settings
-    const double warmDrawing = BestOf(runs, [&] { return windowDrawing(true); });
+    const RunTimes warmDrawing = TimeRuns(runs, [&] { return windowDrawing(true); });
 
     // the drawing alone: the same preview at a zoom whose image costs next to nothing
     draw.PreviewZoom = 0.05;
-    const double drawing = BestOf(runs, [&] { return DrawPosterChart(draw, false, QString()); });
+    const RunTimes drawing = TimeRuns(runs, [&] { return DrawPosterChart(draw, false, QString()); });
     draw.PreviewZoom = 1.0;
-    const double preview = BestOf(runs, [&] { return DrawPosterChart(draw, false, QString()); });
-    const double exported = BestOf(runs, [&] { return DrawPosterChart(draw, true, file); });
+    const RunTimes preview = TimeRuns(runs, [&] { return DrawPosterChart(draw, false, QString()); });
+    const RunTimes exported = TimeRuns(runs, [&] { return DrawPosterChart(draw, true, file); });
     std::printf("poster %.1f x %.1f cm, %d boxes, preview image %lld x %lld\n", project->Szerokosc,
                 project->Wysokosc, int(draw.HitList.size()), static_cast<long long>(view.ImageWidth),
                 static_cast<long long>(view.ImageHeight));
     bool met = ReportTarget("first drawing (ms)", firstDrawing, 100.0);
-    std::printf("%-28s %8.2f\n", "warm drawing (ms)", warmDrawing);
-    met = ReportTarget("preview at zoom 1 (ms)", preview, 100.0) && met;
-    std::printf("%-28s %8.2f\n", "of which drawing (ms)", drawing);
-    std::printf("%-28s %8.2f\n", "PDF export (ms)", exported);
+    std::printf("%-28s %8.2f\n", "warm drawing (ms)", warmDrawing.Best);
+    if (spread)
+        PrintSpread(warmDrawing);
+    met = ReportTarget("preview at zoom 1 (ms)", preview.Best, 100.0) && met;
+    if (spread)
+        PrintSpread(preview);
+    std::printf("%-28s %8.2f\n", "of which drawing (ms)", drawing.Best);
+    if (spread)
+        PrintSpread(drawing);
+    std::printf("%-28s %8.2f\n", "PDF export (ms)", exported.Best);
+    if (spread)
+        PrintSpread(exported);
     std::printf("%-28s %8lld\n", "PDF file (KiB)", static_cast<long long>(QFileInfo(file).size() / 1024));
     std::printf("%-28s %8.1f\n", "memory at the end (MB)", ResidentMegabytes());
     met = ReportTarget("process peak (MB)", PeakResidentMegabytes(), 180.0) && met;
